Let the positional argument of VLX880GW_Ostrevin accept what a user naturally drops on the program. Today an existing folder given without a trailing slash selects its parent as the update folder, so the program looks in the wrong place without any error. Giving UpDateMng.txt and VLX880GW_RF_Firm.bin together is refused as an unexpected argument.

A folder should stand for itself, and the two files, in either order, should select the folder they share. If they come from different folders, the error should say so. Other surplus arguments stay refused. The help text should describe the accepted forms.

The positional argument exists so that a user can point the program at an update without typing --dir. The present code assumes that the argument is always a file: it takes QFileInfo(files.front()).absolutePath() and stores the result in options.dir. That is right for a path to UpDateMng.txt, and also for a path to VLX880GW_RF_Firm.bin, because both lead to the folder that contains them.

The assumption fails for a folder. QFileInfo works on the text of the path here, and absolutePath returns the part before the last separator. If /media/usb/update is an existing folder, the argument /media/usb/update gives /media/usb, which is the parent. No error is set, so whatever uses options.dir next probably reports missing files in a folder that the user never named, or finds an unrelated older update there.

The result also depends on a detail that users do not think about. With a trailing slash, /media/usb/update/ already gives /media/usb/update, because the part after the last separator is empty. Shell completion often adds that slash, while a file manager usually passes a dropped folder without it. Two spellings of one folder should not select two different places.

The second gap is the number of arguments. An update consists of two files, so selecting both and dropping them on the program is an obvious thing to do, and desktop environments typically turn that into two positional arguments. The present check refuses every list with more than one entry. For /media/usb/update/UpDateMng.txt followed by /media/usb/update/VLX880GW_RF_Firm.bin, it answers "Unexpected argument '/media/usb/update/VLX880GW_RF_Firm.bin'.", although that file is exactly what the program needs.

For the folder case I ask the file system whether the path is an existing folder. If it is, QDir(file).absolutePath() gives the folder itself, without a trailing slash, so both spellings above give /media/usb/update. Anything else keeps the present calculation through QFileInfo. A path that does not exist is therefore still treated as a file name, and parsing does not start to demand that the file is there.

I could decide by name instead, and treat everything that is not called UpDateMng.txt as a folder. That would change the result for a path to VLX880GW_RF_Firm.bin and for a renamed list file, both of which select their containing folder today. Checking isDir changes only the arguments that really are folders, which is the case that goes wrong.

For two arguments I want a narrow rule. Accepting any number of files as long as they share a folder would let "a b" through, since two bare relative names both lie in the current directory. A stray word on the command line would then pass silently. AreUpdateFiles therefore accepts a pair only when one name is UpDateMng.txt and the other is VLX880GW_RF_Firm.bin. The order does not matter, because a file manager gives no promise about it.

The names are compared exactly, including upper and lower case. They are the spellings that the help text already uses, and a looser comparison here could accept a pair that the code reading the files then fails to open on a case-sensitive file system. The same file given twice is not a pair either, so it stays refused.

The count check then works with a limit of two for such a pair and one for everything else, and the message names the first argument beyond that limit. For "a b c" this is still b, as now. For the two update files followed by notes.txt it is notes.txt, which is the argument that really does not belong there. The check for --dir together with files follows unchanged, so a pair combined with --dir now reaches that check instead of stopping at the count.

A pair from two different folders needs its own answer. Taking the folder of the first file would ignore the second one silently, and the user could end up writing a firmware image other than the one selected. Calling the second file unexpected would be misleading, because its name is accepted. I therefore set an error that says that both files must lie in the same folder, and return before options.dir is assigned. As with the other file errors, this happens before help and version are set, so the comment below the branch stays true.

To compare the folders I use QDir rather than the two strings. QDir compares canonical paths when the folders exist, so a folder reached once directly and once through a symbolic link counts as one folder. When neither folder exists, it falls back to the absolute paths. options.dir gets the folder as the first argument spells it, converted by the same QFile::encodeName call as before, so nothing about the stored value's type or encoding changes.

The help has to follow, because it is produced from the same Parser that does the parsing. The FILE entry currently promises only an UpDateMng.txt, and its syntax is [FILE]. I describe the three forms there, change the syntax to [FILE...], and add a sentence to the application description that mentions dropping them on the program. The comment at the top of the file speaks of one FILE and of refusing extra files, so it needs the same correction.

A test should create a temporary folder and pass it with and without a trailing slash, expecting that folder both times. It should pass the two update files in both orders and expect their common folder. It should also pin the refusals: the pair from two folders gives the new message, "a b" names b, and the pair plus a third file names the third. A path to an UpDateMng.txt that does not exist should still give its containing folder, which shows that the file system check has not turned into a requirement.

@@ -1,20 +1,45 @@
 /*
- * Parses a Qt version of the command line that knows only --port, --dir, one FILE, help and
- * version. Parser keeps a QCommandLineParser together with its option objects, so that parsing and
- * the help text describe the same options. ParseDesktopOptions and DesktopHelpText each build
- * their own Parser. After Qt's parse, the function refuses extra files, --dir together with a
- * file, and repeated or empty values. It converts the port to the file system's encoding with
+ * Parses a Qt version of the command line that knows only --port, --dir, FILE, help and version.
+ * FILE is an update file, both update files of one folder, or the folder itself: the arguments that
+ * a file manager passes when the user drops them on the program. Parser keeps a QCommandLineParser
+ * together with its option objects, so that parsing and the help text describe the same options.
+ * ParseDesktopOptions and DesktopHelpText each build their own Parser. After Qt's parse, the
+ * function refuses surplus files, update files from two folders, --dir together with a file, and
+ * repeated or empty values. It converts the port and the folder to the file system's encoding with
  * QFile::encodeName.
  */
 #include "desktop/desktop_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vlx {
 namespace {
+
+// Whether the two arguments name the two files of an update, in either order. Only the names are
+// compared; whether the files lie in one folder is checked separately.
+bool AreUpdateFiles(const QString& first, const QString& second) {
+  const QString list = QStringLiteral("UpDateMng.txt");
+  const QString firmware = QStringLiteral("VLX880GW_RF_Firm.bin");
+  const QString first_name = QFileInfo(first).fileName();
+  const QString second_name = QFileInfo(second).fileName();
+  return (first_name == list && second_name == firmware) ||
+         (first_name == firmware && second_name == list);
+}
+
+// The absolute path of the folder that a FILE argument selects. An existing folder selects itself,
+// with or without a trailing slash. Anything else is taken as a file, which need not exist, and
+// selects the folder that contains it.
+QString FolderOf(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) {
+    return QDir(file).absolutePath();
+  }
+  return info.absolutePath();
+}
 
 // The option objects are members so that isSet and values can be asked about exactly the objects
 // that were registered.
@@ -39,14 +64,18 @@
                        "unit.\nUpDateMng.txt and VLX880GW_RF_Firm.bin are read from the "
                        "folder that --dir or FILE names, else from the program's folder; when "
                        "neither names one and none lies beside the program, the program asks "
-                       "for the folder."));
+                       "for the folder.\nFILE can be one of the two files, both of them, or the "
+                       "folder that holds them, so any of these can be dropped on the "
+                       "program."));
     // The help lists the options in the order they are added here.
     parser.addOption(port);
     parser.addOption(dir);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("An UpDateMng.txt: its folder is the update folder "
-                                                "(as --dir)."),
-                                 QStringLiteral("[FILE]"));
+                                 QStringLiteral("UpDateMng.txt, VLX880GW_RF_Firm.bin, or both from "
+                                                "the same folder: their folder is the update "
+                                                "folder (as --dir). A folder given here is itself "
+                                                "the update folder."),
+                                 QStringLiteral("[FILE...]"));
     parser.addOption(help);
     parser.addOption(version);
   }
@@ -64,9 +93,12 @@
     return options;
   }
   const QStringList files = p.parser.positionalArguments();
-  if (files.size() > 1) {
-    // Only the second positional argument is named in the message.
-    options.error = QStringLiteral("Unexpected argument '%1'.").arg(files.at(1));
+  // Two arguments are accepted only when they are the two files of an update.
+  const bool both_files = files.size() > 1 && AreUpdateFiles(files.at(0), files.at(1));
+  const int accepted = both_files ? 2 : 1;
+  if (files.size() > accepted) {
+    // Only the first argument beyond the accepted ones is named in the message.
+    options.error = QStringLiteral("Unexpected argument '%1'.").arg(files.at(accepted));
     return options;
   }
   if (!files.isEmpty() && p.parser.isSet(p.dir)) {
@@ -87,7 +119,15 @@
       options.error = QStringLiteral("The file name is empty.");
       return options;
     }
-    options.dir = QFile::encodeName(QFileInfo(files.front()).absolutePath()).toStdString();
+    const QString folder = FolderOf(files.front());
+    // QDir compares canonical paths where the folders exist, so one folder that is reached in two
+    // ways (through a symbolic link, say) counts as the same.
+    if (both_files && QDir(folder) != QDir(FolderOf(files.at(1)))) {
+      options.error = QStringLiteral("UpDateMng.txt and VLX880GW_RF_Firm.bin must lie in the same "
+                                     "folder.");
+      return options;
+    }
+    options.dir = QFile::encodeName(folder).toStdString();
   }
   // The file and folder errors return before help and version are set, so a wrong command line
   // reports its error even when --help is given.
